The controller's sub, special-by-category and delta clips can be asked for with one category name only. A caller that wants a narrower choice, such as a turn clip that is also an angry one, has to have a combined category added to the clip data. Let the category text hold up to eight names separated by ";", and pick only clips that belong to every one of them, for the "can play" questions as well as the play calls. If any name is unknown, nothing should be found. Texts with a single name must work as they do today.

The sub, special and delta searches each receive a `const char* category` and pass it whole to `CategoryIndex`. The text therefore stands for exactly one category. A caller cannot ask for a clip that is in two categories at once, even though the searches underneath already accept a list of indices and a count.

That list is visible in each search. `FindSubAnim` puts the asked index first and lets `BuildCategoryIndices` add those of the state. The special searches pair "special" with the asked category and call `RandomAnimation` with a count of 2. `PlayDeltaAnim` gives `GetAnimationIndices` a count of 1 and the address of one index. Only the step from text to indices limits the caller to one name.

The need is plausible, because one circling-animal behaviour passes `m_section->anim_turn.c_str()` to `PlaySpecialByCategory`, so that name comes from section data and not from a literal. With a list in the text, such data can narrow the choice without another controller call or a combined category on the clips.

I use ";" as the separator because the program already has this convention. The mixer's `PlayAnimation` takes categories separated by ";", and the controller's `ApplyStateNames` splits its text in the same way. A different separator, or an overload with an array of names, would give callers a second way to say the same thing. An overload would also need a declaration in the header, while the existing `const char*` parameters are enough.

The translation goes into one template, `RequestedCategories`, in the anonymous namespace. It takes the lookup as a callable, so each member passes a lambda that calls `CategoryIndex`. A free function that called the descriptor directly would bypass `CategoryIndex`, and I would then have to check that both lookups always agree. With the lambda, each name is resolved by the same function as today.

A text without ";" goes to the lookup unchanged, and so does a null pointer. This matters for compatibility: "idle", "sprint" and "grenade" are not copied or measured, and whatever `CategoryIndex` does with null or an empty string still decides the result. The function returns 1 for a known single name and 0 for an unknown one, so callers need only one failure test.

In a list, an empty part is skipped, so "idle;" asks for the same clip as "idle". A text that holds nothing but separators gives 0 and finds nothing. An unknown name also gives 0. Ignoring it would widen the choice: a misspelt second name would silently play any clip of the first category, which is harder to notice than a clip that does not play. Spaces are not trimmed, so they count as part of a name.

A name inside a list has to be copied, because the lookup expects a terminated string. The buffer is sized from `asAnimationMixer::kMaxCategoryName`, which is 199. The mixer documents that it cuts longer parts, but I refuse them here, because a cut name could match a category that nobody asked for. A ninth different category is refused for the same reason: dropping it would loosen the request without telling the caller.

Repeated names need care. The descriptor's header says that a repeated category counts again, and that an entry must have at least as many categories as the count. A text such as "idle;idle" could then reject a clip whose category list is short. `RequestedCategories` therefore stores each index once. It does not compare with "special" or with the state's categories, which the callers add themselves. A single name that repeats one of those already counts twice today, and I leave that result alone.

The array in `FindSubAnim` has to grow. At present it holds 16 entries, one of which is the asked category, so the state has 15. If several names shared those 16 places, `BuildCategoryIndices` could be left with too little room. The new array has `kMaxRequestedCategories + kMaxSubAnimCategories` entries, which is 24. Even after eight requested names, 16 places remain for the state, which is more than it has now. The order is also kept: requested categories first, then those of the state.

As an example, take "grenade;left" in `FindSubAnim`, with "grenade" at index 3 and "left" at index 12. The present lines look up the whole text "grenade;left", which is probably no category, so `index` is -1 and the function returns -1. The new lines write 3 and 12 to `categories`, set `requested` to 2 and let the state's indices start at `categories + 2`. For plain "grenade", `requested` is 1 and the array starts with 3, exactly as before.

For the special searches, suppose "special" is 0, "turn" is 5 and "angry" is 9. Today "turn;angry" gives the pair 0 and -1 with a count of 2, which finds nothing. The new lines give 0, 5 and 9 with a count of 3. An unknown single name used to reach `RandomAnimation` as -1, whereas now the search is not called at all. The answer should be the same, since the comment at the top says that a search without a result gives a negative index. `m_pin_pos_collision` and the caller's `length` are still written only after the clip has started.

For `PlayDeltaAnim`, passing the whole list to `GetAnimationIndices` is better than filtering its result afterwards. The `entries` array holds 64 clips, and that limit applies to what the descriptor returns. If I fetched by the first name and tested the others later, a matching clip beyond the first 64 of a large category would be missed. The loop that keeps the delta clips needs no change, because it works on whatever indices it receives.

A test should pin down that a single name gives the same answer as before, that two names pick only a clip in both categories, and that the order of the names does not matter. It should also cover an unknown second name, a trailing ";", a text of separators alone, a repeated name, and the step from eight to nine different names. A failed special call with a list should leave `length` untouched. One thing still has to be checked in the clip data: a category whose own name contains ";" could no longer be reached through these calls, although I expect that there is none.

@@ -1,5 +1,8 @@
 // Clips of csControllerActor chosen by category outside the state machine: what plays now, and
 // sub, special-by-category and delta clips that fit the current state.
+#include <algorithm>
+#include <cstring>
+
 #include "actors/BaseActor.h"
 #include "anim/asActorAnimationMixer.h"
 #include "controllers/ControllerActor.h"
@@ -12,7 +15,51 @@
 // are searched with the current state's categories; special, delta and jump clips ignore the
 // state. A search that finds nothing gives a negative index, and the play methods then return
 // false before they touch the mixer.
+//
+// The text that asks for a sub, special or delta clip may hold several category names separated by
+// ";", as the mixer's PlayAnimation takes them: the clip must then be in every one of them.
+
+// Room for the categories of a state, behind the requested ones.
 constexpr int32_t kMaxSubAnimCategories = 16;
+// The different categories that one text may ask for.
+constexpr int32_t kMaxRequestedCategories = 8;
+constexpr char kCategorySeparator = ';';
+
+// Writes the indices of the categories named in the text to `out`, which has room for
+// kMaxRequestedCategories, and returns how many there are. 0 when the text names none, when a name
+// is unknown or too long, or when there are too many: a request is never loosened by leaving out a
+// part of it. `indexOf` gives the index of one name, negative for none.
+template <typename IndexOf>
+int32_t RequestedCategories(const char* text, int32_t* out, IndexOf indexOf)
+{
+    // A single name is looked up as it stands, without a copy.
+    if (!text || !std::strchr(text, kCategorySeparator)) {
+        out[0] = indexOf(text);
+        return out[0] >= 0 ? 1 : 0;
+    }
+    int32_t count = 0;
+    char name[asAnimationMixer::kMaxCategoryName + 1];
+    for (const char* part = text; part;) {
+        const char* end = std::strchr(part, kCategorySeparator);
+        const size_t length = end ? size_t(end - part) : std::strlen(part);
+        // An empty part asks for nothing: "idle;" is "idle".
+        if (length > 0) {
+            if (length > asAnimationMixer::kMaxCategoryName) return 0;
+            std::memcpy(name, part, length);
+            name[length] = '\0';
+            const int32_t index = indexOf(name);
+            if (index < 0) return 0;
+            // A repeated name is kept once, because the descriptor counts repeats against the
+            // number of categories of a clip.
+            if (std::find(out, out + count, index) == out + count) {
+                if (count == kMaxRequestedCategories) return 0;
+                out[count++] = index;
+            }
+        }
+        part = end ? end + 1 : nullptr;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -56,17 +103,18 @@
 
 int32_t csControllerActor::FindSubAnim(const char* category, int32_t movement, int32_t direction) const
 {
-    const int32_t index = CategoryIndex(category);
-    if (index < 0 || !m_anim_states) return -1;
+    // The requested categories stand first, the ones of the state behind them.
+    int32_t categories[kMaxRequestedCategories + kMaxSubAnimCategories];
+    const auto indexOf = [this](const char* name) { return CategoryIndex(name); };
+    const int32_t requested = RequestedCategories(category, categories, indexOf);
+    if (requested == 0 || !m_anim_states) return -1;
     uint8_t state[AAS_COUNT];
     for (int32_t slot = 0; slot < AAS_COUNT; ++slot) state[slot] = m_anim_state[slot];
     // A negative argument keeps the slot of the current state: movement 2 with direction -1
     // replaces the movement type alone.
     if (movement >= 0) state[AAS_MOVEMENT_TYPE] = uint8_t(movement);
     if (direction >= 0) state[AAS_MOVE_DIRECTION] = uint8_t(direction);
-    int32_t categories[kMaxSubAnimCategories];
-    categories[0] = index;
-    const int32_t count = 1 + BuildCategoryIndices(state, categories + 1);
+    const int32_t count = requested + BuildCategoryIndices(state, categories + requested);
     return RandomAnimation(count, categories);
 }
 
@@ -81,15 +129,19 @@
 
 bool csControllerActor::IsSpecialByCategory(const char* category)
 {
-    const int32_t categories[2] = {CategoryIndex("special"), CategoryIndex(category)};
-    return RandomAnimation(2, categories) >= 0;
+    int32_t categories[1 + kMaxRequestedCategories] = {CategoryIndex("special")};
+    const auto indexOf = [this](const char* name) { return CategoryIndex(name); };
+    const int32_t requested = RequestedCategories(category, categories + 1, indexOf);
+    return requested > 0 && RandomAnimation(1 + requested, categories) >= 0;
 }
 
 bool csControllerActor::PlaySpecialByCategory(int32_t type, const char* category, bool pinPosCollision,
                                               float* length)
 {
-    const int32_t categories[2] = {CategoryIndex("special"), CategoryIndex(category)};
-    const int32_t index = RandomAnimation(2, categories);
+    int32_t categories[1 + kMaxRequestedCategories] = {CategoryIndex("special")};
+    const auto indexOf = [this](const char* name) { return CategoryIndex(name); };
+    const int32_t requested = RequestedCategories(category, categories + 1, indexOf);
+    const int32_t index = requested > 0 ? RandomAnimation(1 + requested, categories) : -1;
     if (index < 0 || !Mixer()->PlayAnimationF(type, index)) return false;
     // Set only once the clip has started, so a failed call leaves the earlier setting and the
     // caller's length untouched.
@@ -104,12 +156,15 @@
 bool csControllerActor::PlayDeltaAnim(const char* category)
 {
     const asAnimationDescriptor* descriptor = Descriptor();
-    const int32_t index = CategoryIndex(category);
-    if (!descriptor || index < 0) return false;
+    int32_t categories[kMaxRequestedCategories];
+    const auto indexOf = [this](const char* name) { return CategoryIndex(name); };
+    const int32_t requested = RequestedCategories(category, categories, indexOf);
+    if (!descriptor || requested == 0) return false;
     int32_t found = 0;
     int32_t entries[64];
-    // At most 64 clips of the category are considered, the size of the array.
-    descriptor->GetAnimationIndices(64, found, entries, 1, &index);
+    // At most 64 clips are considered, the size of the array. The descriptor gets all requested
+    // categories, so clips that lack one of them take no place in it.
+    descriptor->GetAnimationIndices(64, found, entries, requested, categories);
     int32_t deltas = 0;
     for (int32_t i = 0; i < found; ++i) {
         const asAnimationDescription* description = descriptor->GetAnimationDescription(entries[i]);
